The `part` step of the request cases plants a leftover part file, but its contents are fixed. A case cannot plant an empty part file, or one filled with chosen data. It also has no step to confirm afterwards that a planted file was left untouched, because the folder check compares names alone. Please let `part NAME KIND` take an optional DATA value, and add a step `part-holds NAME KIND DATA` that checks the planted file's contents, and for `dead-link` also that the link is still there. Cases that use `part` without DATA must behave as they do today.

The `part` step is recognised only when `words.size() == 3`, so it has no room for anything after the kind. `PlantPart` then writes a literal: "parte" into a plain part file, or "enlazado" into the file that a `dead-link` part points to. These two texts are the only contents a `part` step can leave behind, although a request that is killed can leave a part file of any length, including zero.

The other half of the gap is checking. `FolderEntries` returns sorted names, with the pid replaced by a word such as `live` or `dead`. A `folder` step can therefore show that a live process's part file still exists, but not that its bytes survived. The `received` step does compare contents, but it takes a plain name, and a case author cannot know the pid inside a part file's name. So if the library truncated a part file belonging to a running process, the names would look right and the case would probably still pass.

I want two additions that belong together: an optional DATA on `part`, and a `part-holds` step that names the file by the same NAME and KIND. I considered making the `folder` step compare contents as well, but its words are entry names, so there is no clean place for data, and existing cases would start to mean something different. Widening `child-part-holds` does not fit either: it is about the request child and waits for a byte count, whereas this check is about planted files and their exact bytes.

For DATA I reuse `ReadData`, which the `existing` step already relies on, so the usual pieces such as `empty`, `fill`, `bytes` and `file` work without new syntax. Both part forms have DATA starting at word 3 and running to the end, so one helper, `ReadPartData`, serves both. It clears the output string first, because `PlantPart` passes a string that already holds the default text and I do not want to depend on whether `ReadData` assigns or appends. It also rejects any word left after the value, since a mistyped `part` line with four or more words is not accepted today and should not be silently accepted now.

Take `part datos.bin dead empty`. It has four words, so under the present condition the `part` line does not accept it and nothing is planted. With `words.size() >= 3` it reaches `PlantPart`, `data` becomes an empty string, and the part file is created with zero bytes. The three-word form `part datos.bin dead` skips `ReadPartData` altogether, keeps "parte" as its contents, and so plants what it plants now. The same holds for a three-word `dead-link`, whose target still receives "enlazado".

For the check, suppose a case runs `part datos.bin live "reciente"` and later `part-holds datos.bin live "reciente"`. The step passes while those eight bytes are intact. If something has truncated the file, it fails with a message that begins "the part file holds other data, 0 bytes" and ends with the path. Today neither line can be written. I make the comparison once, without polling, because a planted file should be right at any moment, and waiting could only hide a temporary change.

Finding the file needs the pid that the planting used. `PlantedOwner` reads it from `owners_`, where `PlantPart` records it, and it deliberately does not create one. If no part of a suitable kind has been planted, the pid is 0 and the step fails with a message that says so. An unknown kind ends the same way, so a spelling mistake cannot turn into a check of some arbitrary file.

Links need more care, because `dead` and `dead-link` share a pid and hence a path for the same NAME. `PartHolds` calls `lstat` first, which tells a missing entry from an existing one and shows whether the entry is a symbolic link. The answer must agree with the kind, so a link replaced by a regular file with equal contents still fails. It then calls `stat`, which follows the link. Without that call, a link whose target has been removed could match `empty`, because `ReadWholeFile` returns an empty string for a missing file. `lstat` and `stat` need `<sys/stat.h>`, which I include directly.

One limitation stays as it is: every `dead-link` part points to the same `enlazado` file in the work folder. A second `dead-link` with different DATA therefore overwrites what the first one points to. Giving each link its own target would change the existing layout for no present need, so I state the sharing in the comment. The list of steps lives in `client_steps.h`, which this work leaves alone, so the comment at the top of this file describes the two new forms.

A case that pins this down should plant an empty `dead` part and a `live` part with chosen bytes, run a request, and then check the live one with `part-holds`. A `dead-link` case should check its target's contents while the link is still in place, before any request that might clear it away. On the failing side, it is worth trying `part-holds` before anything is planted, with a wrong kind for a planted link, and with a stray word after DATA.

@@ -1,6 +1,12 @@
 // The client steps that look at and plant things in the destination folder of a request case
-// (listed in client_steps.h).
+// (listed in client_steps.h). Two more forms of the part steps:
+//
+//   part NAME KIND DATA         the planted part file holds DATA; dead-link: the file of the
+//                               work folder it points to does (one file for the whole case)
+//   part-holds NAME KIND DATA   the part file planted by "part NAME KIND" is still of that kind
+//                               and holds exactly DATA; dead-link: read through the link
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +28,43 @@
     std::string text = "[";
     for (const std::string& name : names) text += (text.size() > 1 ? " " : "") + name;
     return text + "]";
+}
+
+// The DATA of a part step: from word 3 to the end of the line, in place of what *data held.
+bool ReadPartData(const std::vector<Word>& words, const std::map<std::string, std::string>& files,
+                  std::string* data, std::string* why) {
+    data->clear();
+    std::size_t at = 3;
+    if (!ReadData(words, &at, files, data, why)) return false;
+    if (at == words.size()) return true;
+    *why = "unexpected word after DATA: " + words[at].text;
+    return false;
+}
+
+// The pid "part" has used for that kind in this case; 0 when none, or for an unknown kind.
+pid_t PlantedOwner(const PartOwners& owners, const std::string& kind) {
+    if (kind == "live") return owners.live;
+    if (kind == "dead" || kind == "dead-link") return owners.dead;
+    return 0;
+}
+
+// Whether path is a symbolic link (linked) or not, as planted, and its file holds exactly data.
+bool PartHolds(const std::string& path, bool linked, const std::string& data, std::string* why) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) {
+        *why = "there is no part file " + path;
+    } else if (S_ISLNK(entry.st_mode) != linked) {
+        *why = path + (linked ? " is not a symbolic link" : " is a symbolic link");
+    } else if (stat(path.c_str(), &entry) != 0) {
+        // ReadWholeFile gives "" for a missing file, which must not pass for empty DATA.
+        *why = "no file behind " + path;
+    } else if (testing::ReadWholeFile(path) != data) {
+        *why = "the part file holds other data, " + std::to_string(entry.st_size) +
+               " bytes: " + path;
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Polls until holds() or kFolderWait has passed; the last answer.
@@ -52,7 +95,7 @@
         *why = "cannot write " + words[1].text;
         return false;
     }
-    if (verb == "part" && words.size() == 3) return PlantPart(words, why);
+    if (verb == "part" && words.size() >= 3) return PlantPart(words, why);
     if (verb == "folder") return CheckFolder(words, why);
     if (verb == "lock" && words.size() == 3) return Lock(words, why);
     // Recognised only while a lock holder exists; a bare "unlock" without one ends as an unknown
@@ -71,6 +114,19 @@
         const long long wanted = std::atoll(words[2].text.c_str());
         if (Eventually([&] { return FileSize(path) == wanted; })) return true;
         *why = "the child's part file holds " + std::to_string(FileSize(path)) + " bytes";
+        return false;
+    }
+    if (verb == "part-holds" && words.size() >= 4) {
+        // Checked once, without waiting: a planted file must be right at any moment.
+        const std::string& kind = words[2].text;
+        std::string data;
+        if (!ReadPartData(words, file_.files, &data, why)) return false;
+        const pid_t pid = PlantedOwner(owners_, kind);
+        if (pid > 0) {
+            const std::string path = Destination(PartFileName(words[1].text, pid));
+            return PartHolds(path, kind == "dead-link", data, why);
+        }
+        *why = "no part file planted for owner: " + kind;
         return false;
     }
     if (verb == "kill-child") {
@@ -114,16 +170,19 @@
         *why = "no such owner: " + kind;
         return false;
     }
+    // Without DATA in the step, the file holds one of these texts.
+    std::string data = kind == "dead-link" ? "enlazado" : "parte";
+    if (words.size() > 3 && !ReadPartData(words, file_.files, &data, why)) return false;
     const std::string path = Destination(PartFileName(words[1].text, pid));
     // A dead-link part is a symbolic link to "enlazado" in the work folder, written first; other
-    // kinds are plain files holding "parte".
+    // kinds are plain files.
     if (kind == "dead-link") {
         const std::string target = setting_.work + "/enlazado";
-        if (testing::WriteWholeFile(target, "enlazado") &&
+        if (testing::WriteWholeFile(target, data) &&
             symlink(target.c_str(), path.c_str()) == 0) {
             return true;
         }
-    } else if (testing::WriteWholeFile(path, "parte")) {
+    } else if (testing::WriteWholeFile(path, data)) {
         return true;
     }
     *why = "cannot make " + path;
